The lease code is harder to read than its logic deserves. Both Lua scripts work on bare `KEYS[1]`, `ARGV[1]` and `ARGV[2]`, and nothing says which is the owner and which is the expiry. `TryTake` and `Renew` each spell out the same long argument list. In `LeaseKeeper::Run`, the rule for when a lease counts as lost is mixed with locking and unlocking. Please tidy the style so that the script inputs are named, the argument order is stated once, and the loss rule can be read separately. Results, stored values, expiries and the `on_lost` behaviour must stay as they are.

This is a readability job on code whose behaviour I want to keep. The take script reads the key, sets it with a `PX` expiry when it is free, restarts the expiry when the caller already owns it, and otherwise returns 0. The renew script extends the expiry only when the stored value equals the caller's. Both are correct, but a reader has to work out from the `SET` and `PEXPIRE` calls that `ARGV[1]` is the owner and `ARGV[2]` the expiry in milliseconds.

The C++ side has the matching problem. `TryTake` and `Renew` contain the same expression apart from the script: run it with `{key_}` and `{owner_, std::to_string(ttl_.count())}`, then test the reply with `parse::IntegerIsOne`. The order of those two arguments is a contract with the Lua text, yet it is written in two places and explained in neither. Someone who reorders one list, or adds an argument to one script, gets no hint that the other call follows the same convention.

For the scripts, I bind `key`, `owner` and `ttl_ms` in one line at the top of each and use those names below it. In the take script I also rename `held` to `holder`, because the variable contains the stored owner and not a yes or no. The comparison with `false` stays, since that is what a missing key becomes when `GET` is called from Lua. The key still arrives through `KEYS`, so it is still declared to the server as a key, and routing by the first key is unaffected.

I considered merging the two scripts into one with a mode argument, because they share the branch for the caller's own lease. I reject that. The difference between them matters: taking may create the key, while renewing must not, so that an owner learns that its lease has lapsed. Two short scripts with the same three names show that difference better than one script with a switch.

For the call, one function in the unnamed namespace, `RunAsOwner`, takes the client, the script and the lease, and builds the arguments from `key()`, `owner()` and `ttl()`. These accessors are already public, so the class declaration does not need to change. A comment ahead of the scripts states the argument order and the meaning of the 1 or 0 they return, which gives the convention one home on each side.

Changing the Lua text has one side effect: it changes the scripts' digests. The client runs a script by its digest and sends the source when the server does not know it, so a server that meets the new text for the first time gets the source once and then works as before. Instances running the old and the new text can share a key during a rollout, because both store the bare owner string and set the expiry in milliseconds. No stored value needs converting.

The keeper's loop is the other part that is hard to follow. Between `lock.unlock()` and `lock.lock()` it starts with `held = true`, overwrites it in the `try`, conditionally updates `last_renewed`, and overwrites `held` again in the `catch`. The rule itself is simple: a renewal that answers false is a loss at once, while a renewal that throws is a loss only when a whole expiry has passed since the last success. That rule needs neither the mutex nor the flags, so I move it into a function, `StillHeld`, which takes the lease and a pointer to the last renewal time.

With the decision moved out, the loop reads as wait, unlock, ask, lock, and continue if still held. The loss path then no longer needs its own nested block. The lock handling must keep its exact order. `cv_.wait_for` needs the lock held when the loop comes round again, and it is, because the `continue` comes after `lock.lock()`. `lost_` is still set under the mutex, and the mutex is still released before `on_lost_` runs, so the callback can call `lost()` without deadlocking. I could replace the manual unlocking with scoped locks, but `wait_for` wants a `std::unique_lock` that lives across the loop, so that would add structure without making the order clearer.

As an example, take a lease with owner "a" and an expiry of 30 s. Today `Renew` passes "a" and "30000"; through `RunAsOwner` it passes the same two strings in the same order. If the key holds "a", `PEXPIRE` answers 1 and the result is true, before and after. If the key holds "b", or is missing, both versions of the script fall through to 0 and the result is false.

For the failure rule, suppose the same lease was last renewed 12 s ago and the server call throws. The present `catch` compares 12 s with 30 s and leaves `held` true; `StillHeld` makes the same comparison, returns true, and the loop waits for another period. At exactly 30 s the strict `<` is false in both, so the lease counts as lost. A renewal that succeeds moves the time forward to the moment after the reply, as it does now. Only exceptions derived from `std::exception` are caught, which also stays the same.

The new functions name strings, vectors and clock types directly, so I include `<chrono>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. A short alias for the steady clock keeps the signature of `StillHeld` on one line. I pass the renewal time by pointer so that the call site shows with `&last_renewed` that it may be written.

Since nothing observable should move, the existing lease tests are the right guard, and I would not add tests for the helpers themselves. What those tests should pin down is that a second owner cannot take a held lease, an owner can take its own again, a lapsed lease is not revived by `Renew`, and a keeper reports a loss when another owner has the key. The backup jobs and the run-once helper rely on exactly these answers, so any difference there would mean that the tidying went wrong.

@@ -7,8 +7,11 @@
 #include "lib/redis/owned_lease.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/redis/client.h"
 #include "lib/redis/reply.h"
@@ -17,15 +20,22 @@
 namespace redisdb {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Both scripts get the lease's key as KEYS[1], the asking owner as ARGV[1] and the expiry in
+// milliseconds as ARGV[2], and answer 1 when that owner holds the lease, else 0.
+
 // Takes a free lease, or restarts the expiry of the caller's own.
 const Script& TakeScript() {
-  static const Script script(R"lua(local held = redis.call("GET", KEYS[1])
-if held == false then
-  redis.call("SET", KEYS[1], ARGV[1], "PX", ARGV[2])
+  static const Script script(R"lua(
+local key, owner, ttl_ms = KEYS[1], ARGV[1], ARGV[2]
+local holder = redis.call("GET", key)
+if holder == false then
+  redis.call("SET", key, owner, "PX", ttl_ms)
   return 1
 end
-if held == ARGV[1] then
-  redis.call("PEXPIRE", KEYS[1], ARGV[2])
+if holder == owner then
+  redis.call("PEXPIRE", key, ttl_ms)
   return 1
 end
 return 0)lua");
@@ -35,11 +45,31 @@
 // A lapsed lease gives 0 here and is not set anew, so the owner learns that another may have held
 // it in between.
 const Script& RenewScript() {
-  static const Script script(R"lua(if redis.call("GET", KEYS[1]) == ARGV[1] then
-  return redis.call("PEXPIRE", KEYS[1], ARGV[2])
+  static const Script script(R"lua(
+local key, owner, ttl_ms = KEYS[1], ARGV[1], ARGV[2]
+if redis.call("GET", key) == owner then
+  return redis.call("PEXPIRE", key, ttl_ms)
 end
 return 0)lua");
   return script;
+}
+
+// Runs one of the scripts above for the lease's owner; true when it answers 1.
+bool RunAsOwner(Client& redis, const Script& script, const OwnedLease& lease) {
+  const std::vector<std::string> args = {lease.owner(), std::to_string(lease.ttl().count())};
+  return parse::IntegerIsOne(redis.Run(script, {lease.key()}, args));
+}
+
+// Renews once and notes the time of a success in *last_renewed; false when the lease is lost.
+bool StillHeld(OwnedLease& lease, SteadyClock::time_point* last_renewed) {
+  try {
+    if (!lease.Renew()) return false;
+    *last_renewed = SteadyClock::now();
+    return true;
+  } catch (const std::exception&) {
+    // Not renewed this time; lost once a whole expiry passed without a renewal.
+    return SteadyClock::now() - *last_renewed < lease.ttl();
+  }
 }
 
 }  // namespace
@@ -49,11 +79,11 @@
     : redis_(std::move(redis)), key_(std::move(key)), owner_(std::move(owner)), ttl_(ttl) {}
 
 bool OwnedLease::TryTake() {
-  return parse::IntegerIsOne(redis_->Run(TakeScript(), {key_}, {owner_, std::to_string(ttl_.count())}));
+  return RunAsOwner(*redis_, TakeScript(), *this);
 }
 
 bool OwnedLease::Renew() {
-  return parse::IntegerIsOne(redis_->Run(RenewScript(), {key_}, {owner_, std::to_string(ttl_.count())}));
+  return RunAsOwner(*redis_, RenewScript(), *this);
 }
 
 void OwnedLease::Release() { redis_->Unlock(key_, owner_); }
@@ -88,27 +118,19 @@
 void LeaseKeeper::Run() {
   // An expiry of 30 s gives 10 s; 2 ms would give 0 and a loop without pause, hence the floor.
   const auto period = std::max(lease_.ttl() / 3, std::chrono::milliseconds(1));
-  auto last_renewed = std::chrono::steady_clock::now();
+  auto last_renewed = SteadyClock::now();
   std::unique_lock lock(mu_);
   while (!cv_.wait_for(lock, period, [this] { return stopping_; })) {
     lock.unlock();
-    bool held = true;
-    try {
-      held = lease_.Renew();
-      if (held) last_renewed = std::chrono::steady_clock::now();
-    } catch (const std::exception&) {
-      // Not renewed this time; lost once a whole expiry passed without a renewal.
-      held = std::chrono::steady_clock::now() - last_renewed < lease_.ttl();
-    }
+    const bool held = StillHeld(lease_, &last_renewed);
     lock.lock();
-    if (!held) {
-      lost_ = true;
-      // Unlocked first, so the callback may call lost(). It must not destroy the keeper, whose
-      // destructor joins this very thread.
-      lock.unlock();
-      if (on_lost_) on_lost_();
-      return;
-    }
+    if (held) continue;
+    lost_ = true;
+    // Unlocked first, so the callback may call lost(). It must not destroy the keeper, whose
+    // destructor joins this very thread.
+    lock.unlock();
+    if (on_lost_) on_lost_();
+    return;
   }
 }
 
